The selection tests check which engine requests window, crossing and inside send only on a turned image. They expect the box requests to be absent there, but no test shows that an upright image sends them, so that absence proves little. They also do not notice when the crossing and inside requests come in the wrong order. Please cover the upright image and check that the requests follow the order of the answers, on both images. A failed assertion must also no longer leave the engine's journal switched on for the tests that run after it.

The rotated-image test turns on the engine's journal through `ZELTRACE`, activates the scan at `kPi / 6`, and runs one selection with a window, a crossing and an inside box. It then searches the journal text. The three polygon requests must occur somewhere in it, and `REDIT_WINDOW`, `REDIT_CROSSING` and `REDIT_INSIDE` must not.

The second half of that test is the weak part. A search that expects `npos` succeeds when the bridge behaves, but it also succeeds when the searched text could never occur, for example because the journal spells the request differently. Nothing in this test shows that `RasterEdit(REDIT_WINDOW, ` is what the journal holds when a box is sent as a box.

The natural counterpart is the same selection on an upright image. There the three box requests must be present and the three polygon requests absent. The comment on the existing test says that the polygons come from the image being turned, so I expect boxes otherwise. The two tests then support each other, because each name expected to be absent in one is found in the other.

The presence checks have a gap of their own: each one searches the whole text from the start. The answers are a window, then `crossing` with a box, then `inside` with a box. Suppose the bridge mixed up the last two and the journal read `REDIT_POLYGON`, `REDIT_PINSIDE`, `REDIT_PCROSSING`. The present loop finds all three names and passes, although both keywords did the wrong thing.

I close that gap by starting each search where the previous request was found. With the mixed-up journal, `REDIT_POLYGON` is found first, and `REDIT_PCROSSING` is found after it in the last place. The search for `REDIT_PINSIDE` then starts behind its only occurrence and gives `npos`, so the check fails and names `REDIT_PINSIDE`. With the right order, all three searches succeed.

I considered demanding exactly one occurrence of each request. That would be stricter, but it rests on how often the bridge may repeat a request for one shape, which these tests do not establish. The order follows directly from the answers, so that is what I pin down. When a request is missing altogether, the start position stays where it was, so one missing name does not make the later ones fail as well.

The other problem is how the journal is switched off. In both journal tests `setenv` comes first, then an `ASSERT_EQ` on `select`, and only later `unsetenv` and `journalOff = 0`. A fatal assertion returns from the test body at once. If `select` answered 0 instead of 1, `ZELTRACE` would stay set to this test's file, and later tests in the same process would run with the variable still set.

`TearDown` is the right place to repair this, because it runs after a fatal failure too. The fixture keeps the journal's path, and ending the journal clears it. When the path is empty, ending does nothing, so tests that never start a journal leave the environment alone, including a `ZELTRACE` that a developer set for the whole run. I end it before `host.reset()`, so that the host's shutdown is not journalled; on the passing path the journal is already off by then today.

A local guard object in each test would also work. The fixture already owns the setup and the clean-up, though, and both tests need the same three steps at the start and the same steps at the end. Putting them in fixture members keeps the handling of `ZELTRACE` and `journalOff` together. Reading the file moves there as well, which replaces both the loop written out in the rotated test and the separate `readFile` function.

The order of the steps within a test matters. `at` converts pixels to drawing units through `PixelToUcs`, which depends on the placement of the active image. The answers must therefore be built after `activate`, and a shared function that took a rotation and ready-made answers would receive points converted with the wrong placement. For this reason each test starts the journal, activates, and builds its box itself, and the shared function only runs the selection and examines the journal.

The journal must start before the activation, as it does today, because I do not want to change what is recorded. It also means that the absence checks cover the requests sent while activating. An activation should not send any shape request, and the rotated test already relies on that for the box names.

Each test gives its journal a file name of its own: `upright.c`, `turned.c` and `text.c`. The existing tests also use two different names. Whether `support.path` is new for each test still has to be checked, and distinct names make the answer irrelevant even if the engine appends to an existing file.

As a concrete case, take the box from (5.5, 5.5) to (24.5, 24.5) used for all three kinds. On the image turned by `kPi / 6`, the journal must hold `REDIT_POLYGON`, `REDIT_PCROSSING` and `REDIT_PINSIDE` in that order and no box request, which is today's check plus the order. On the upright image, today's lines check nothing, and the new test wants `REDIT_WINDOW`, `REDIT_CROSSING` and `REDIT_INSIDE` in that order and no polygon request.

The text-options test keeps its expectations as they are, including the character sizes 10, 10, 254. It only starts and takes its journal through the fixture, so it gains the clean-up after a failed assertion. If `select` fails in any of these tests, the failure now also prints the transcript in the two box tests, which shows at which prompt the answers went wrong.

@@ -104,6 +104,7 @@
         frame().hostMajorVersion = 11; // messages on the command line
     }
     void TearDown() override {
+        endJournal();
         host.reset();
         BridgeResetState();
         RasterEditUnload();
@@ -171,7 +172,52 @@
         return n;
     }
 
+    // The engine writes its requests to a journal of that name from here on. TearDown ends it
+    // too, so that a failed assertion does not leave it on for the next test.
+    void startJournal(const std::string& name) {
+        journal = support.path + "/" + name;
+        setenv("ZELTRACE", journal.c_str(), 1);
+        journalOff = 0;
+    }
+    void endJournal() {
+        if (journal.empty()) return;
+        unsetenv("ZELTRACE");
+        journalOff = 0;
+        journal.clear();
+    }
+    // Ends the journal: what it holds.
+    std::string takeJournal() {
+        const std::string path = journal;
+        endJournal();
+        std::string text;
+        if (FILE* f = fopen(path.c_str(), "r")) {
+            char buf[4096];
+            while (size_t n = fread(buf, 1, sizeof buf, f))
+                text.append(buf, n);
+            fclose(f);
+        }
+        return text;
+    }
+    // One selection with the journal on: it sends these requests in this order, and none of
+    // the others.
+    void expectRequests(const std::wstring& answers, const std::vector<const char*>& sent,
+                        const std::vector<const char*>& others) {
+        int32_t option = 0;
+        ASSERT_EQ(select(option, answers, nullptr), 1) << transcript();
+        const std::string text = takeJournal();
+        size_t from = 0;
+        for (const char* request : sent) {
+            size_t found = text.find(std::string("RasterEdit(") + request + ", ", from);
+            EXPECT_NE(found, std::string::npos) << request << " is missing or out of order";
+            if (found != std::string::npos) from = found;
+        }
+        for (const char* request : others)
+            EXPECT_EQ(text.find(std::string("RasterEdit(") + request + ", "), std::string::npos)
+                << request;
+    }
+
     ZcDbObjectId entity;
+    std::string journal; // the journal's path while it is on
 };
 
 // One scripted selection per option, ended with Enter: the pick image holds exactly what the
@@ -266,30 +312,27 @@
     EXPECT_TRUE(picked == labels({kA})) << show(picked);
 }
 
+// The engine's requests for window, crossing and inside, by a box and by a polygon.
+const std::vector<const char*> kBoxRequests = {"REDIT_WINDOW", "REDIT_CROSSING", "REDIT_INSIDE"};
+const std::vector<const char*> kPolygonRequests = {"REDIT_POLYGON", "REDIT_PCROSSING",
+                                                   "REDIT_PINSIDE"};
+
+// With the image upright, window, crossing and inside go to the engine as boxes.
+TEST_F(Selection, AnUprightImageSendsBoxes) {
+    startJournal("upright.c");
+    activate();
+    std::wstring box = at(5.5, 5.5) + at(24.5, 24.5);
+    expectRequests(box + L"crossing\n" + box + L"inside\n" + box + L"\n", kBoxRequests,
+                   kPolygonRequests);
+}
+
 // With the image turned, window, crossing and inside go to the engine as polygons.
 TEST_F(Selection, ARotatedImageSendsPolygons) {
-    std::string journal = support.path + "/journal.c";
-    setenv("ZELTRACE", journal.c_str(), 1);
-    journalOff = 0;
+    startJournal("turned.c");
     activate(kPi / 6);
-    int32_t option = 0;
     std::wstring box = at(5.5, 5.5) + at(24.5, 24.5);
-    ASSERT_EQ(select(option, box + L"crossing\n" + box + L"inside\n" + box + L"\n", nullptr), 1);
-    unsetenv("ZELTRACE");
-    std::string text;
-    if (FILE* f = fopen(journal.c_str(), "r")) {
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, f))
-            text.append(buf, n);
-        fclose(f);
-    }
-    journalOff = 0;
-    for (const char* call : {"RasterEdit(REDIT_POLYGON, ", "RasterEdit(REDIT_PCROSSING, ",
-                             "RasterEdit(REDIT_PINSIDE, "})
-        EXPECT_NE(text.find(call), std::string::npos) << call;
-    for (const char* call :
-         {"RasterEdit(REDIT_WINDOW, ", "RasterEdit(REDIT_CROSSING, ", "RasterEdit(REDIT_INSIDE, "})
-        EXPECT_EQ(text.find(call), std::string::npos) << call;
+    expectRequests(box + L"crossing\n" + box + L"inside\n" + box + L"\n", kPolygonRequests,
+                   kBoxRequests);
 }
 
 // The header follows add and remove; one-shot options come back to the option before; a new
@@ -760,17 +803,6 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
-    std::string text;
-    if (FILE* f = fopen(path.c_str(), "r")) {
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, f))
-            text.append(buf, n);
-        fclose(f);
-    }
-    return text;
-}
-
 // The numbers the journal assigned to a field, in order.
 std::vector<long> journalled(const std::string& text, const std::string& field) {
     std::vector<long> values;
@@ -785,9 +817,7 @@
 // over its scale in inches (or millimetres), truncated; a refusal of the engine is reported
 // and the selection goes on.
 TEST_F(Selection, TextOptionsSendCharacterSizesInPixels) {
-    std::string journal = support.path + "/text.c";
-    setenv("ZELTRACE", journal.c_str(), 1);
-    journalOff = 0;
+    startJournal("text.c");
     activate();
     ImageRecord& r = *frame().curImage;
     r.dpi = 200;
@@ -803,9 +833,7 @@
     r.units = 2;
     host->clearTranscript();
     ASSERT_EQ(select(option, line + L"text\n\n", nullptr), 1);
-    unsetenv("ZELTRACE");
-    journalOff = 0;
-    std::string text = readFile(journal);
+    std::string text = takeJournal();
     // 0.1 x 200 / (2 / 1) and 0.25 x 200 / 2; in millimetres 0.1 x 200 / (2 / 25.4) = 254.
     EXPECT_EQ(journalled(text, "CharSizeMin"), (std::vector<long>{10, 10, 254}));
     EXPECT_EQ(journalled(text, "CharSizeMax"), (std::vector<long>{25, 25, 635}));
